The input tests state general rules but check them too narrowly. The table's keys go through the loop with no modifier, although Ctrl and Alt are said to belong to the desktop. The zones are tried on a single 800 by 320 window, and the wheel with at most one step. The check for "ask" already passes on the word "task".

Please make these checks cover each documented key under Ctrl and under Alt, windows of other widths and heights, and turns of several wheel steps. "ask" should need a word of its own in the help text. The existing checks should stay, so that a broken rule is caught.

These tests describe the input rules well in their comments, but several checks are weaker than the rule they stand for. The loop over the key table calls `actionForKey(key, Qt::NoModifier)` for every row. That proves that each key works when pressed alone. It says nothing about the same rows under Ctrl or Alt, although the comment just below says that those two modifiers belong to the desktop. A mapping that let Ctrl+S change the scene would pass that loop.

The best source for the missing modifier cases is the table that already exists. It is a local variable of one test, so a second test cannot reach it without a copy, and two copies would drift apart as soon as a key is added. I therefore let a small function, `documentedKeys()`, hold the same rows in a static vector and return a reference to it. The first test keeps its loop and its expectation and only takes the rows from the function. Ctrl+Q still stays out of the rows, and now for a second reason: it is a real shortcut, so it would contradict a rule that Ctrl silences the rows.

The new modifier test runs each row once with `Qt::ControlModifier` and once with `Qt::AltModifier`, and expects `std::nullopt`. For `Qt::Key_S`, the present loop asks only for `Action::NextScene` without a modifier; the new test also asks for no action under Ctrl and none under Alt. I stop at these two modifiers because they are the ones that the comment names. Shift must not join them, since "?" with Shift has to give `Action::ShowHelp`. The failure message carries the key, the action and the modifier, because a bare key code would not tell which of the two passes failed.

The zone checks have a similar blind spot. The pointer test works on `QRectF(0, 0, 800, 320)`, where a quarter of the width is 200 and the borders fall at 200 and 600. On that window, a border at a quarter of the width and a border at a fixed 200 units are the same thing. An implementation with a fixed margin would look correct there and be wrong on any other width.

So I add windows that are 400 and 1600 wide, and one that is 800 by 1280. On the 400 window the quarter is 100, so 99 must be `Zone::Left`, 100 and 299 must be `Zone::Middle`, and 300 must be `Zone::Right`. A fixed margin of 200 would answer `Zone::Left` for 100, and the test would fail. The tall window pins down the other half of the comment, that the height plays no part: its borders have to stay at 200 and 600. I derive the expected borders from the width in the loop, because the quarter is the rule itself, and these widths divide by four without rounding.

For the wheel, the present checks use 1, -1 and 0. The header describes `steps` as greater than zero when the wheel turns away from the person, so the sign decides and the size should not matter. A comparison such as `steps == 1` would satisfy all three present checks and still drop a fast turn. I add 2, 3 and 10 in both directions, with positive counts giving `Action::PreviousTask` and negative ones `Action::NextTask`. They sit next to the single-step checks, since they extend the same rule.

The last weak spot is the help text. The test looks for "ask" with a plain `contains`, but "ask" is the tail of "task", and the same list demands "next task" and "previous task". Whenever those two are found, "ask" is found as well, even if the row about asking a question is gone. A text that holds "next task" but no word that starts with "ask" passes the "ask" check today.

I could replace "ask" with a longer phrase, but that would tie the test to wording that these lines do not establish. Instead, each fragment has to start at a word boundary, through a `QRegularExpression` built from `\b` and the escaped fragment. In "next task" there is no boundary between "t" and "ask", so that text no longer satisfies the check, while a row that begins with "ask" does. The boundary applies only at the start, so "next mode" may still be followed by the list of modes. Escaping keeps a fragment such as "full screen on/off" literal, and the match stays case-sensitive.

None of this needs a change to the mapping itself. The expectations rest on the rules in the comments and the header, so I expect them to hold, but two deserve a look when the tests are run: that every row is silent under both modifiers, and that the asking row really has a word starting with a lower-case "ask". The regular expression class needs its own include; the rest uses what the tests already rely on.

@@ -2,14 +2,16 @@
 // modifiers keep the table's keys from firing by accident.
 #include "display/input_map.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace velmora::display {
 namespace {
 
-// Ctrl+Q is checked apart from the table, because the table's rows are all sent without modifiers.
-TEST(InputMap, KeysMapToTheDocumentedActions) {
-    const std::vector<std::pair<int, Action>> table{
+// The keys that act when pressed alone. Ctrl+Q is checked apart from the table, because every row
+// here has an action without modifiers and none with Ctrl or Alt.
+const std::vector<std::pair<int, Action>>& documentedKeys() {
+    static const std::vector<std::pair<int, Action>> table{
         {Qt::Key_Return, Action::CompleteTask},
         {Qt::Key_Enter, Action::CompleteTask},
         {Qt::Key_D, Action::CompleteTask},
@@ -32,9 +34,13 @@
         {Qt::Key_H, Action::ShowHelp},
         {Qt::Key_F1, Action::ShowHelp},
     };
+    return table;
+}
+
+TEST(InputMap, KeysMapToTheDocumentedActions) {
     // An empty optional never equals an Action, so an unmapped key fails here too. EXPECT lets the
     // loop go on, and the streamed key code tells which row failed.
-    for (const auto& [key, action] : table)
+    for (const auto& [key, action] : documentedKeys())
         EXPECT_EQ(actionForKey(key, Qt::NoModifier), action) << key;
     // Shift is how "?" is typed; Ctrl and Alt belong to the desktop.
     EXPECT_EQ(actionForKey(Qt::Key_Question, Qt::ShiftModifier), Action::ShowHelp);
@@ -45,6 +51,16 @@
     // Q has no action without Ctrl, and Z has none at all, so this pair covers the default branch.
     EXPECT_EQ(actionForKey(Qt::Key_Q, Qt::NoModifier), std::nullopt);
     EXPECT_EQ(actionForKey(Qt::Key_Z, Qt::NoModifier), std::nullopt);
+}
+
+// The desktop's own shortcuts use the same keys, so each row has to give no action under Ctrl and
+// none under Alt.
+TEST(InputMap, ControlAndAltSilenceTheDocumentedKeys) {
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier})
+        for (const auto& [key, action] : documentedKeys())
+            EXPECT_EQ(actionForKey(key, modifier), std::nullopt)
+                << "key " << key << ", action " << static_cast<int>(action) << ", modifier "
+                << static_cast<int>(modifier);
 }
 
 TEST(InputMap, PointerZonesTapsHoldsAndWheel) {
@@ -68,6 +84,29 @@
     EXPECT_EQ(actionForWheel(1), Action::PreviousTask);
     EXPECT_EQ(actionForWheel(-1), Action::NextTask);
     EXPECT_EQ(actionForWheel(0), std::nullopt);
+    // A fast turn can bring several steps at once; the sign alone picks the action.
+    for (const int steps : {2, 3, 10}) {
+        EXPECT_EQ(actionForWheel(steps), Action::PreviousTask) << steps;
+        EXPECT_EQ(actionForWheel(-steps), Action::NextTask) << -steps;
+    }
+}
+
+// On a window 800 wide a quarter and a fixed margin of 200 look the same, so other widths have to
+// show that the borders move with the window. The tall window shows that the height does not count.
+TEST(InputMap, ZoneBordersFollowTheWindowWidth) {
+    const std::vector<QRectF> windows{
+        QRectF(0, 0, 400, 320),
+        QRectF(0, 0, 1600, 320),
+        QRectF(0, 0, 800, 1280),
+    };
+    for (const QRectF& window : windows) {
+        const double width = window.width();
+        const double quarter = width / 4;
+        EXPECT_EQ(zoneAt(window, quarter - 1), Zone::Left) << width;
+        EXPECT_EQ(zoneAt(window, quarter), Zone::Middle) << width;
+        EXPECT_EQ(zoneAt(window, width - quarter - 1), Zone::Middle) << width;
+        EXPECT_EQ(zoneAt(window, width - quarter), Zone::Right) << width;
+    }
 }
 
 TEST(InputMap, TheTableNamesEveryRequiredAction) {
@@ -77,8 +116,13 @@
     // to list the modes.
     for (const char* words :
          {"complete the current task", "previous task", "next task",
-          "start or pause the focus timer", "next mode", "ask", "full screen on/off"})
-        EXPECT_TRUE(table.contains(QLatin1String(words))) << words;
+          "start or pause the focus timer", "next mode", "ask", "full screen on/off"}) {
+        // The match has to start at a word: "ask" is also the tail of "task", which would let the
+        // check pass without a row for asking.
+        const QRegularExpression fragment(
+            QStringLiteral("\\b") + QRegularExpression::escape(QString::fromLatin1(words)));
+        EXPECT_TRUE(table.contains(fragment)) << words;
+    }
 }
 
 }  // namespace
